The brctl showmacs tests do not check how often brctl runs. A listing that quietly starts brctl two or three times passes them, although one listing is meant to serve every change that is due. The tests also queue a single change at a time, so nothing shows that several due changes each get the answer for their own MAC. Please have these tests check that each reading runs brctl once, with the expected arguments. Also cover several changes due together, one that is not yet due, and a failing brctl with several changes waiting.

The fixture puts a stand-in brctl first on PATH and reads the bridge's listing through it. Today installBrctl only writes the given body to a script, so the script leaves no trace of having run. The tests see the answers, the console lines and whether a child is left, but not how many children there were.

That matters because evrelayd_answerDueStations promises to read one listing for every pending change that needs one and is due. Each run is a fork, an exec and a full read of the forwarding table. A regression to one run per change, or to a second run after an interrupted read, would keep the answers correct and only cost time on the gateway.

Take the "station on eth0" row in AnswersUnderSignals. If the daemon ran brctl three times and waited for each run, wired would still be 1, mine would still be 0, lines would be empty and noChildLeft would return true. Every present check passes. Once the runs are recorded, the same behaviour leaves "showmacs br-lan" three times in the record, and the comparison with a single such line fails.

The second gap is in answer(). It drops whatever is pending, queues one change for kMac and reads the head back. With one change in the queue, a listing whose result was applied to the wrong change, or only to the first one, could not be told from a correct one. The station record holds its own ownAddress and wiredPort bits, so the case of several changes deserves a test of its own.

For counting, I let the stand-in do the work. installBrctl puts one echo of the arguments in front of every body, appending to a runs file in the test's temporary directory. This covers all bodies, including the one that kills itself, because the echo has finished before the body starts. The directory is already removed in TearDown, so no further cleanup is needed.

I record "$*" rather than a bare mark because it pins the arguments at no extra cost. installListing already refuses any arguments but "showmacs br-lan", but the bodies passed straight to installBrctl, such as the one for the large table, do not look at them. Comparing the whole record with one expected line checks the count and the arguments together, and a failure prints what was actually run.

The record has to start afresh for each reading, since AnswersUnderSignals and CannotStartOrFails loop over rows in one fixture. takeRuns therefore reads the file and removes it, so each call reports the runs since the previous call. If brctl never ran, the file does not exist, the stream inserts nothing and the result is an empty string. That is exactly the value wanted for a brctl that could not be started.

An alternative would be to count the console lines or to time the call. A successful reading writes no line, as the signals test itself expects, and timing would be fragile with the sleeps in the script. A record kept by the child is direct evidence and works the same across the fork in CannotStartOrFails, because it is a file and not memory of the forked process.

In CannotStartOrFails the expected record follows from the row. Without a brctl on PATH, or without a descriptor for the pipe, nothing runs and the record is empty. For the two rows where brctl starts and then fails or is killed, there is exactly one run. This also says that a failed listing is not silently tried again.

The new test for several changes queues four that are due and differ in MAC, and reads once. The listing has kMac on eth0 with "no", the address ending in 66 on wlan0 with "yes", the one ending in 77 on eth0 with "yes", and no line for the one ending in 88. The wired and own answers should be 1 and 0, 0 and 1, 1 and 1, and 0 and 0. All four combinations appear, so swapped or shared answers show up.

A fifth change, ending in 99, arrives one second after kNowNs. It cannot be due at kNowNs, so its listing state should stay kUnlisted even though the listing has a line for its MAC. I then answer again at its arrival time plus kNowNs. The other changes arrive at 1 ns and count as due at kNowNs, so that margin is enough. This second reading should add one run and give 0 for wired and 1 for own. I chose these values because they are the opposite of the answers for a failed listing.

I deliberately assert nothing about a call with no change due. The comments promise one listing for the changes that need it, but whether evrelayd_answerDueStations itself skips the child when there are none may be left to its caller. That would have to be checked in the chain first, and the test should not invent a contract.

The failure test queues two changes and lets brctl print wlan0 with "yes" for both before it exits with status 1. Read as a valid listing, that output would give 0 for wired and 1 for own. The required answers are 1 and 0, since a listing that could not be had counts as eth0 and as foreign. The reading itself should write one line, from evrelayd_listingEndedWell, however many changes were waiting. Each change then writes two lines of its own, and both should hold its MAC.

Queueing moves into a small helper, queueChange, which keeps the check that evrelayd_queueStation returns 0 and which answer() uses as well. The changes carry different MACs, so none should be taken for a repeat of another. The existing checks all stay as they are, and the only new include is <sstream> for reading the record. The comment at the top of the file also mentions the single run now, since that has become part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The bridge's forwarding listing read from a real child: a stand-in brctl
-// on PATH, read whole however large and whatever signals come, and the
-// lines of a brctl that cannot be started or fails.
+// on PATH, read whole however large and whatever signals come, run once for
+// all the changes that are due, and the lines of a brctl that cannot be
+// started or fails.
 #include "checks_support.h"
 
 #include "neigh/chain.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,18 +43,42 @@
         std::system(("rm -rf " + dir_).c_str());
         evrelayd_dropStations();
     }
-    void installBrctl(const std::string &body) { writeScript(dir_ + "/brctl", body); }
+    // What takeRuns gives when brctl ran once, as it should.
+    static constexpr const char *kOneRun = "showmacs br-lan\n";
+
+    // Whatever its body, the stand-in first notes the arguments of the run.
+    void installBrctl(const std::string &body)
+    {
+        writeScript(dir_ + "/brctl", "echo \"$*\" >>" + dir_ + "/runs\n" + body);
+    }
+    // The arguments of each run since the last call, a line a run; empty
+    // when brctl did not run.
+    std::string takeRuns()
+    {
+        const std::string path = dir_ + "/runs";
+        std::ifstream in(path);
+        std::ostringstream runs;
+        runs << in.rdbuf();
+        unlink(path.c_str());
+        return runs.str();
+    }
     void installListing(const char *text)
     {
         listing_.set(text);
         installBrctl("[ \"$*\" = \"showmacs br-lan\" ] || exit 1\nsleep 0.2\nprintf '%b' \"$EVR_BRCTL_OUT\"\n"
                      "exec >&-\nsleep 0.2\n");
     }
+    // Queues a change of the MAC behind those pending; due unless it
+    // arrived late.
+    void queueChange(const char *mac, int64_t arrivedNs = 1)
+    {
+        EXPECT_EQ(evrelayd_queueStation(dueChange(mac, arrivedNs)), 0);
+    }
     // Answers one due change with kMac from a listing read now.
     evrelayd_station answer()
     {
         evrelayd_dropStations();
-        EXPECT_EQ(evrelayd_queueStation(dueChange(kMac)), 0);
+        queueChange(kMac);
         evrelayd_answerDueStations(kNowNs);
         return *evrelayd_headStation();
     }
@@ -90,6 +116,7 @@
         EXPECT_EQ(mine, r.mine);
         EXPECT_TRUE(lines.empty());
         EXPECT_TRUE(noChildLeft()) << "brctl was not waited for";
+        EXPECT_EQ(takeRuns(), kOneRun);
     }
 }
 
@@ -102,6 +129,81 @@
     const evrelayd_station st = answer();
     EXPECT_EQ(ostrel_check_interface_is_ethernet(st), 1U);
     EXPECT_TRUE(noChildLeft());
+    EXPECT_EQ(takeRuns(), kOneRun);
+}
+
+// The changes due when the listing is read are all answered by that one run,
+// each with what the listing says of its own MAC; a change that is not due
+// yet is left for a later run.
+TEST_F(Showmacs, OneRunServesEveryDueChange)
+{
+    struct Row {
+        const char *name, *mac;
+        uint32_t wired, mine;
+    };
+    const Row rows[] = {
+        {"station on eth0", kMac, 1, 0},
+        {"own address on wlan0", "00:11:22:33:44:66", 0, 1},
+        {"own address on eth0", "00:11:22:33:44:77", 1, 1},
+        {"on no line", "00:11:22:33:44:88", 0, 0},
+    };
+    installListing("eth0\t00:11:22:33:44:55\tno\t\t  1.00\nwlan0\t00:11:22:33:44:66\tyes\t\t  0.00\n"
+                   "eth0\t00:11:22:33:44:77\tyes\t\t  0.00\nwlan0\t00:11:22:33:44:99\tyes\t\t  0.00\n");
+    for (const Row &r : rows)
+        queueChange(r.mac);
+    const int64_t lateNs = kNowNs + kNsPerSecond;
+    queueChange("00:11:22:33:44:99", lateNs);
+
+    evrelayd_answerDueStations(kNowNs);
+    EXPECT_EQ(takeRuns(), kOneRun);
+    ASSERT_EQ(evrelayd_pendingCount(), std::size(rows) + 1);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const evrelayd_station &st = evrelayd_pendingStation(i);
+        EXPECT_EQ(st.listing, kListed);
+        EXPECT_EQ(ostrel_check_interface_is_ethernet(st), rows[i].wired);
+        EXPECT_EQ(ostrel_check_MAC_is_mine(st), rows[i].mine);
+    }
+    const evrelayd_station &late = evrelayd_pendingStation(std::size(rows));
+    EXPECT_EQ(late.listing, kUnlisted) << "answered before it was due";
+
+    evrelayd_answerDueStations(lateNs + kNowNs);
+    EXPECT_EQ(takeRuns(), kOneRun);
+    EXPECT_EQ(late.listing, kListed);
+    EXPECT_EQ(ostrel_check_interface_is_ethernet(late), 0U);
+    EXPECT_EQ(ostrel_check_MAC_is_mine(late), 1U);
+    EXPECT_TRUE(noChildLeft());
+}
+
+// A run that fails counts for every change it was to answer: one line says
+// so, and each change is eth0 and foreign, whatever brctl printed before.
+TEST_F(Showmacs, OneFailedRunCountsForEveryDueChange)
+{
+    const char *const macs[] = {kMac, "00:11:22:33:44:66"};
+    installBrctl("printf 'wlan0\\t00:11:22:33:44:55\\tyes\\nwlan0\\t00:11:22:33:44:66\\tyes\\n'\nexit 1\n");
+    const auto lines = console([&] {
+        for (const char *mac : macs)
+            queueChange(mac);
+        evrelayd_answerDueStations(kNowNs);
+    });
+    EXPECT_EQ(takeRuns(), kOneRun);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].func, "evrelayd_listingEndedWell");
+    EXPECT_EQ(lines[0].text, "[brctl showmacs br-lan] failed with status 1\n");
+    ASSERT_EQ(evrelayd_pendingCount(), std::size(macs));
+    for (size_t i = 0; i < std::size(macs); ++i) {
+        SCOPED_TRACE(macs[i]);
+        uint32_t wired = 2, mine = 2;
+        const auto own = console([&] {
+            wired = ostrel_check_interface_is_ethernet(evrelayd_pendingStation(i));
+            mine = ostrel_check_MAC_is_mine(evrelayd_pendingStation(i));
+        });
+        EXPECT_EQ(wired, 1U);
+        EXPECT_EQ(mine, 0U);
+        EXPECT_EQ(own.size(), 2U);
+        for (const ConsoleLine &line : own)
+            EXPECT_NE(line.text.find(macs[i]), std::string::npos) << line.text;
+    }
 }
 
 // brctl cannot be started (not on PATH, or no descriptor left for its pipe),
@@ -148,6 +250,8 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 2) << "eth0 and foreign";
         expectFailureLines(lines, r.func, r.line);
+        const bool started = r.brctl != nullptr && !r.noDescriptor;
+        EXPECT_EQ(takeRuns(), started ? kOneRun : "");
     }
 }
 
